Handlers of the tornado value-change event can read a controller flag that contradicts the event. When a press starts or ends the tornado, or the meter runs out, isTornadoActive still holds the old value. After a death it stays true until a later step. Switching the ability off in mid-tornado leaves it running with no way to drain or stop it by a press.

Starting and ending should leave both flags correct before the event goes out, also when StartTornado or EndTornado is called directly. A switched-off ability should end its tornado at its next step and keep its meter. Ending with no tornado running should still announce false.

The state of the tornado lives in two flags: isDoingTornado on the ability and isTornadoActive on the controller. The second is a copy that the rest of the hero reads, because the controller holds the shared flags through which abilities gate one another. The trouble is that the two flags are written at different moments, and that the writing is left to whoever starts or ends the tornado.

Inside FixedUpdateSteps, a press sets isDoingTornado and then calls StartTornado or EndTornado, which raise the value-change event. The controller's copy is written only by the last statement of the step. Any handler that reacts to the event by reading isTornadoActive therefore sees the previous value. The same holds when the meter falls below kEndsBelow, because that branch also ends the tornado before the copy is written.

Take a full meter of 20, a physics step of 0.02 and a press that passes ChangeDoAction. Today the event goes out with true while isTornadoActive is still false, and the flag turns true only after the meter has moved to 19.98. With the change, both flags are true before the models switch, so the handler receives true and reads true. The meter still ends that step at 19.98.

Death is worse, because OnDead clears isDoingTornado and calls EndTornado but never touches the controller. If the hero dies with the meter at 12, the event says false while isTornadoActive stays true until FixedUpdateSteps next reaches its final assignment. HardEndTornado does write the controller's flag itself, precisely because it can run outside the step. OnDead has the same need but lacks that line, which shows how easily one of several ending routes falls behind.

The third gap is the early return for an inactive ability. With isAbilityActive false, the step leaves before it reads the press or moves the meter. If that happens in mid-tornado at a meter of 12, the meter stays at 12, the tornado object stays shown, and no press can end it. The new guard calls EndTornado when isDoingTornado is set and then returns. The meter stays at 12, since the return still comes before any meter work, and on later steps the flag is already false, so the event is not repeated.

I could simply add the missing controller write to OnDead and move the final assignment earlier. That would leave every caller with the duty to set the flags in the right order, and that duty is what goes wrong now. EndTornado even passes isDoingTornado on to the buttons and the event, so a caller that forgets to clear it first would announce true for an ending. I prefer StartTornado and EndTornado to own the whole transition, with literal true and false for the buttons and the event.

The paired write goes into a small function local to this file, SetRunning, which takes the ability by reference. Both flags and playerController are public members, so it needs no new declaration in the class. It checks playerController before writing, as HardEndTornado does today, because an end can arrive when the controller is already gone. Without that check, routing death through the same path could dereference a dead handle.

Once EndTornado owns the state, the callers become simple. The press either ends a running tornado or starts one if ChangeDoAction allows it, without setting isDoingTornado and taking it back on refusal. That temporary true has no use as far as I can tell, since the condition depends on the controller's state and the meter. HardEndTornado and OnDead both reduce to a call to EndTornado, yet both keep their names and signatures, because other code probably calls them.

The order within a transition matters. The flags come first, then the models, then the buttons, and the event comes last. If a handler reacts to a start by requesting a hard end, EndTornado clears both flags, and control then returns to a StartTornado that has nothing left to write. The step continues with isDoingTornado false and takes the refill branch. Writing the flags after the event would overwrite that nested end.

I keep the assignment of isTornadoActive at the end of the step, although the transitions now write it. It runs on every active step today, so it also corrects a value that something else has put into the controller or into isDoingTornado. Dropping it would quietly change that. A comment will say why it stays, so that nobody mistakes it for the main write.

Some behaviour must not move. An end request or a death with no tornado running still shows the hero's model and sends false, since handlers may rely on that announcement. The step in which the meter runs out still turns rotatingObj once more, because the rotation follows the ending within the same branch. Direct callers do see a difference: StartTornado now marks the tornado as running without checking ChangeDoAction, and EndTornado always clears the state and announces false.

Tests should subscribe to the value-change event and, inside the handler, compare isTornadoActive with the argument for a start by press, an end by press and an end by drained meter. One case should call OnDead in mid-tornado and check the controller's flag without running another step. Another should clear isAbilityActive at a meter of 12, run two steps, and expect exactly one false event, both flags false and the meter still at 12. A last one should call HardEndTornado at rest and expect a false event.

@@ -1,8 +1,10 @@
 /*
  * Runs the tornado as a toggle over a meter counted in seconds. FixedUpdateSteps reads the press,
- * starts or ends the tornado, moves the meter and then publishes the result in the controller's
- * isTornadoActive. Death and the end event stop it from outside that step. Each start or end
- * switches the models, the buttons and the value-change event together.
+ * starts or ends the tornado and moves the meter. Death and the end event stop it from outside that
+ * step, and switching the ability off stops it at the next one. Every start goes through
+ * StartTornado and every end through EndTornado. Both write isDoingTornado and the controller's
+ * isTornadoActive first, then switch the models and the buttons, and raise the value-change event
+ * last, so a handler of that event reads flags that agree with its argument.
  */
 #include "hero/TornadoAbility.h"
 
@@ -11,6 +13,18 @@
 #include "hero/TaviroController.h"
 
 namespace QRV {
+
+namespace {
+
+// Writes the ability's flag and the controller's copy together, so that no code running during a
+// start or an end can find one of them changed and the other not.
+void SetRunning(TornadoAbility& ability, bool running) {
+    ability.isDoingTornado = running;
+    // The controller may be gone already when an end arrives from outside the step.
+    if (ability.playerController) ability.playerController->isTornadoActive = running;
+}
+
+}  // namespace
 
 void TornadoAbility::InitAbility(TaviroController& controller) {
     CharacterAbility::InitAbility(controller);
@@ -30,22 +44,21 @@
 }
 
 void TornadoAbility::FixedUpdateSteps() {
-    if (!isAbilityActive || !playerController) return;
+    if (!isAbilityActive) {
+        // Nothing below runs for an inactive ability, so a tornado still running would neither
+        // drain nor answer a press. The meter stays where it is.
+        if (isDoingTornado) EndTornado();
+        return;
+    }
+    if (!playerController) return;
     TaviroController& c = *playerController;
     tornadoInput = c.actualInput.tornadoInput;
     // Each step with the input set toggles, so the input must be true for a single step per press.
     if (tornadoInput) {
-        if (isDoingTornado) {
-            // Cleared before EndTornado, which hands this flag on to the buttons and the event.
-            isDoingTornado = false;
+        if (isDoingTornado)
             EndTornado();
-        } else {
-            isDoingTornado = true;
-            if (ChangeDoAction())
-                StartTornado();
-            else
-                isDoingTornado = false;
-        }
+        else if (ChangeDoAction())
+            StartTornado();
     }
     // The meter and the spin run on the physics step's time: a frame's time taken once a step would empty the
     // meter several times over in one slow frame.
@@ -54,15 +67,14 @@
         tornadoLocalTimer -= step;
         // A full meter of 20 lasts about 18 seconds. The step that ends the tornado still turns
         // the object once more.
-        if (tornadoLocalTimer < kEndsBelow) {
-            isDoingTornado = false;
-            EndTornado();
-        }
+        if (tornadoLocalTimer < kEndsBelow) EndTornado();
         if (rotatingObj) rotatingObj->transform().Rotate(engine::Vector3::up * (step * kSpinDegreesPerSecond));
     } else {
         tornadoLocalTimer += step;
         if (tornadoLocalTimer > torandoTimer) tornadoLocalTimer = torandoTimer;
     }
+    // A start or an end has written this already. Repeating it each step corrects a value that
+    // other code has put into either flag.
     c.isTornadoActive = isDoingTornado;
 }
 
@@ -71,16 +83,20 @@
     if (actualPlayer) actualPlayer->SetActive(!on);
 }
 
+// Does not ask ChangeDoAction: whether a start is allowed is for the caller to check.
 void TornadoAbility::StartTornado() {
+    SetRunning(*this, true);
     ShowTornado(true);
     ActiveDeactiveButton(true);
     EventManager::DoFireOnTornadoValueChange(true);
 }
 
+// Safe to call at any time. With no tornado running it still sends the false event.
 void TornadoAbility::EndTornado() {
+    SetRunning(*this, false);
     ShowTornado(false);
-    ActiveDeactiveButton(isDoingTornado);
-    EventManager::DoFireOnTornadoValueChange(isDoingTornado);
+    ActiveDeactiveButton(false);
+    EventManager::DoFireOnTornadoValueChange(false);
 }
 
 void TornadoAbility::ActiveDeactiveButton(bool isT) {
@@ -90,19 +106,10 @@
         if (b) b->SetActive(!isT);
 }
 
-// Writes the controller's flag itself, because it can run outside FixedUpdateSteps. With no
-// tornado running it still sends the false event.
-void TornadoAbility::HardEndTornado() {
-    isDoingTornado = false;
-    ShowTornado(false);
-    if (playerController) playerController->isTornadoActive = false;
-    ActiveDeactiveButton(false);
-    EventManager::DoFireOnTornadoValueChange(false);
-}
+// The end event and death can both arrive outside FixedUpdateSteps. EndTornado writes the
+// controller's flag itself, so neither has to wait for the next step.
+void TornadoAbility::HardEndTornado() { EndTornado(); }
 
-void TornadoAbility::OnDead() {
-    isDoingTornado = false;
-    EndTornado();
-}
+void TornadoAbility::OnDead() { EndTornado(); }
 
 }  // namespace QRV
